Reloading the data collapses the groups I had open in the tree and drops the highlight from the code I had selected, so I have to find my place again after each reload. A group that was expanded should still be expanded once its codes are reloaded. If the selected code in it is still there, it should stay selected, without the editor being disturbed.

ApplyGroupRows replaces a group's nodes wholesale: it calls TitleTree->DeleteChildren(Group) and then builds new nodes from the rows. The tree documents that DeleteChildren leaves the node collapsed, and a selected child cannot stay selected once its node is removed. Before the deletion the function records only CurrentInGroup and CurrentId, which are for the window's own idea of the current code. It records nothing about what the tree displays, so the expansion and the highlight are lost even when the rows come back identical.

I want to read both before DeleteChildren and put them back afterwards. The selected code has to be remembered by its ID, because its old node handle is dead by then. I take the ID from GetFirstSelected and not from CurrentId: the two can differ, probably while the question about unsaved changes is open after a click on another code. KeepSelection would be shorter, but it is declared as putting the selection back on the current code, which would be the wrong node in that case. A separate SelectedInGroup flag is needed because 0 also stands for "nothing selected", and a stored code could carry that ID.

SetSelected raises OnChange when the selection changes, and a reload must not look like a click on a code. The window already has FKeepSelection, described as meaning that the selection is being put back and the code does not change, so I set it for the duration of the call. QScopedValueRollback restores the previous value even if the call throws. I expect TitleTreeChange to honour the flag, but that has to be checked. The restoration belongs after the loop that binds tabs to their new nodes and before the RemoveTab calls, because closing a tab shows a neighbour and that later choice should win.

Take an expanded group with codes 12, 40 and 41, where 40 is selected. Today the group ends up collapsed and the new node for 40 is not selected. With the change the group is expanded and the new node for 40 is selected. If the new rows hold only 12 and 41, the group is expanded again, ById has no node for 40, and the function selects nothing. With no rows, which is also what a failed read passes, there is nothing to expand and the group stays collapsed.

A collapsed group stays collapsed, and a selection hidden inside it is not restored, because making a hidden node current can cause the view to expand its parents. One consequence is noticeable: clicking the code that is still selected after a reload no longer counts as a selection change. A test should pin down the expanded group with a surviving selection, the same group with the selected code gone, a collapsed group, and an unsaved edit that survives the reload without a question.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QToolButton>
 
@@ -198,6 +199,14 @@
   const bool CurrentInGroup = FSelectMember && TitleTree->NodeParent(FSelectMember) == Group;
   const TNodeData *Current = CurrentInGroup ? NodeData(FSelectMember) : nullptr;
   const int CurrentId = Current ? Current->ID : 0;
+  // What the tree shows of the group: whether it is expanded, and which of its codes is selected
+  // (not always the current code: a question about unsaved changes may be open). A selection
+  // inside a collapsed group is not kept, as selecting a hidden node could expand the group.
+  const bool WasExpanded = TitleTree->Expanded(Group);
+  const PVirtualNode Selected = TitleTree->GetFirstSelected();
+  const bool SelectedInGroup = WasExpanded && Selected && TitleTree->NodeParent(Selected) == Group;
+  const TNodeData *SelectedData = SelectedInGroup ? NodeData(Selected) : nullptr;
+  const int SelectedId = SelectedData ? SelectedData->ID : 0;
 
   TitleTree->DeleteChildren(Group);
   QHash<int, PVirtualNode> ById;
@@ -230,6 +239,18 @@
       Gone.append(Index);
     }
   }
+
+  // Replacing the nodes collapsed the group and dropped its selection: both come back, the
+  // selection by code id (none when the code is gone). This is no change of code, so the editor
+  // keeps its text. Before any tab is closed below, which may select another code.
+  if (WasExpanded && !Rows.empty()) {
+    TitleTree->SetExpanded(Group, true);
+    if (const PVirtualNode Node = ById.value(SelectedId); SelectedInGroup && Node) {
+      const QScopedValueRollback<bool> Keep(FKeepSelection, true);
+      TitleTree->SetSelected(Node);
+    }
+  }
+
   for (qsizetype I = Gone.size() - 1; I >= 0; --I) RemoveTab(Gone[I]);
 }
 
